The Base64 decoder is tied to little-endian x86. The AVX2 check is a builtin query that compilers for other architectures reject, and the scalar decoder puts its bytes in the wrong order on a big-endian host. We want the decoder to work on AArch64 and on big-endian machines too, through the scalar path. There, `cpuHasAvx2()` should answer false, and `decode` with `Path::Avx2` should give the scalar result instead of needing the AVX2 kernel. Results on x86 must stay as they are. Both byte orders should be verified during any build, because most of us build on x86.

Two separate things tie this decoder to x86. The first is `cpuHasAvx2()`, which calls `__builtin_cpu_supports("avx2")` unconditionally. A compiler for AArch64 or s390x does not accept that feature name, so the build stops there. The second is the byte order of the scalar tables, which is quieter, because it would compile and then produce wrong bytes.

The comment above `QuadTables` states the assumption: OR-ing four entries gives the three bytes in memory order, but only on a little-endian host. Take the group "YmFy", which encodes "bar". The sextets are 24, 38, 5 and 50, and the four entries combine to 0x00726162. A little-endian host stores that as 62 61 72 00, so the first three bytes are right. A big-endian host stores it as 00 72 61 62, so the output would begin with 00 72 61.

The two-group step has the same assumption in its shift. For "Zm9vYmFy" the expression `first | (second << 24)` gives 0x00007261626F6F66. Copied with `memcpy` on a little-endian host, this starts with 66 6F 6F 62 61 72, which is "foobar". On a big-endian host the first six bytes would be 00 00 72 61 62 6F. Correcting only the tables is therefore not enough, because the way two groups are joined depends on the byte order as well.

There is also the AVX2 branch in `decode`. Even if `cpuHasAvx2()` answers false, the branch still refers to `decodeBlocksAvx2`. That kernel probably lives in a source file that only an x86 build can compile, so the reference would leave an unresolved symbol elsewhere. The call has to disappear at compile time and not merely be skipped at run time.

For the architecture I define one macro, `PELLARIN_BASE64_AVX2`, next to the includes, and set it from `__x86_64__` and `__i386__`. Both places that need AVX2 then test the same condition and cannot drift apart. On x86 the builtin query and the kernel call are compiled exactly as before. Elsewhere `cpuHasAvx2()` returns false, and `decode` leaves `done` at 0, so `decodeQuadsScalar` receives every full group.

A caller on such a host may still pass `Path::Avx2` explicitly, and I have to choose what it gets. Returning `std::nullopt` would be wrong, because that result means the text is not strict Base64. Decoding with the scalar code gives the correct bytes and the correct refusals, so I do that. The `path` argument is then unused, and a `static_cast<void>` keeps the compiler quiet about it.

For the byte order I considered leaving the tables alone and swapping each combined value just before it is stored. That puts a swap into the hot loop on big-endian hosts, and each place that stores a group would have to remember it. Swapping the entries while the tables are built costs nothing at run time. It is also correct, because reversing the bytes of four values and then OR-ing them gives the same number as OR-ing first and reversing afterwards.

So a small function, `laidOut`, takes a group in its little-endian form and returns it unchanged or byte-reversed, depending on a `std::endian` argument. The table constructor passes every entry through it. With big-endian tables "YmFy" combines to 0x62617200, which such a host stores as 62 61 72 00. `std::byteswap` would do the reversal, but it only arrives with C++23. `std::endian` is C++20, which the program already needs for `std::span`, so I write the reversal out by hand.

The mark for invalid characters has to move together with the data. At present `badBit` is 0x01000000, which lies in the fourth byte of a little-endian group. In a big-endian group that same bit belongs to the first output byte. The valid group "Y2Fy", which is "car", becomes 0x63617200 there, and 0x63 has its lowest bit set, so an unmoved mark would refuse good text. Passing the mark through `laidOut` as well gives 0x00000001, which again falls in the spare fourth byte. The constant keeps its name and its meaning, so other code that tests `badBit` should need no change.

Joining two groups becomes `joinQuads`. The little-endian case keeps the current expression. In the big-endian case the first group moves up by 32 bits and the second by 8, which puts the second group's first byte directly after the first group's third. "Zm9vYmFy" then gives 0x666F6F6261720000, stored as 66 6F 6F 62 61 72 00 00. The store stays eight bytes wide and the output still advances by six, so the rule that each store lies behind the next unread character holds. This matters for `decodeBase64InPlace`, which the request decoder uses on clip text.

In the failure case, the mark of the first group lands on top of the second group's first byte in either order. That is harmless, because `seen` collects `first | second` before they are joined, and a text with a mark is refused whatever was written. I keep that line as it is.

The remaining risk is that nobody notices when the big-endian layout breaks, since most builds run on x86. For that reason the byte order is an ordinary argument to the `QuadTables` constructor, to `joinQuads` and to the mark, and does not read `std::endian::native` deep inside them. `decodeQuad` becomes `constexpr` and takes its tables as a second parameter, which defaults to the native ones, so the existing calls need no change. Static assertions can then build both layouts on any host.

Those assertions should pin down two properties for each order. The joined value of "Zm9vYmFy" must equal the number that stores as "foobar", which covers both the entries and the shifts. An invalid character in any of the four positions must set the mark, while the valid group "YmFy" must not. The extra tables exist only during constant evaluation, so they should add nothing to the program. A third assertion refuses a host that is neither little-endian nor big-endian, since neither layout would be right there.

The existing round-trip tests for `decodeBase64` need no change, and on a new architecture they become the run-time check of the same behaviour. A test that calls `decode` with `Path::Avx2` probably asks `cpuHasAvx2()` first and would skip itself there. If it does not, it should still pass with the scalar result. On x86 the native tables, the mark and the joined values are the same numbers as today, so results there do not change.

@@ -3,15 +3,43 @@
 #include "host/protocol/Base64Paths.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+
+// Only x86 has the AVX2 kernels; every other host decodes with the scalar tables alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define PELLARIN_BASE64_AVX2 1
+#else
+#define PELLARIN_BASE64_AVX2 0
+#endif
 
 namespace pellarin {
 namespace base64 {
 namespace {
 
 constexpr std::uint8_t invalid = 0xFF;
-constexpr std::uint32_t badBit = 0x01000000; // outside the three output bytes
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the tables know only little-endian and big-endian hosts");
+
+// Takes a group as the number that a little-endian host stores as three output bytes and a spare
+// one, and returns the number that a host of the given order stores as the same four bytes.
+constexpr std::uint32_t laidOut(std::uint32_t group, std::endian order) {
+    if (order == std::endian::little) {
+        return group;
+    }
+    return (group >> 24) | ((group >> 8) & 0x0000FF00) | ((group << 8) & 0x00FF0000) |
+           (group << 24);
+}
+
+// The mark of an invalid character lies in the spare byte, outside the three output bytes.
+constexpr std::uint32_t badBitFor(std::endian order) {
+    return laidOut(0x01000000, order);
+}
+
+constexpr std::uint32_t badBit = badBitFor(std::endian::native);
 
 constexpr std::uint8_t sextet(unsigned char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -33,33 +61,70 @@
 }
 
 // One table per position of a four-character group. OR-ing the four entries gives the group's
-// three bytes in memory order (little-endian), and any invalid character sets badBit.
+// three bytes in memory order on a host of the given byte order, and any invalid character sets
+// that order's bad bit.
 struct QuadTables {
     std::array<std::uint32_t, 256> position[4];
 
-    constexpr QuadTables() : position{} {
+    constexpr explicit QuadTables(std::endian order) : position{} {
         for (unsigned c = 0; c < 256; ++c) {
             const std::uint32_t v = sextet(static_cast<unsigned char>(c));
             if (v == invalid) {
                 for (auto& table : position) {
-                    table[c] = badBit;
+                    table[c] = badBitFor(order);
                 }
                 continue;
             }
-            position[0][c] = v << 2;
-            position[1][c] = (v >> 4) | ((v & 0x0F) << 12);
-            position[2][c] = ((v >> 2) << 8) | ((v & 0x03) << 22);
-            position[3][c] = v << 16;
+            position[0][c] = laidOut(v << 2, order);
+            position[1][c] = laidOut((v >> 4) | ((v & 0x0F) << 12), order);
+            position[2][c] = laidOut(((v >> 2) << 8) | ((v & 0x03) << 22), order);
+            position[3][c] = laidOut(v << 16, order);
         }
     }
 };
 
-constexpr QuadTables tables;
-
-std::uint32_t decodeQuad(const unsigned char* in) {
-    return tables.position[0][in[0]] | tables.position[1][in[1]] | tables.position[2][in[2]] |
-           tables.position[3][in[3]];
-}
+constexpr QuadTables tables(std::endian::native);
+
+constexpr std::uint32_t decodeQuad(const unsigned char* in, const QuadTables& from = tables) {
+    return from.position[0][in[0]] | from.position[1][in[1]] | from.position[2][in[2]] |
+           from.position[3][in[3]];
+}
+
+// Puts the three bytes of the second group directly behind those of the first, in memory order.
+constexpr std::uint64_t joinQuads(std::uint64_t first, std::uint64_t second,
+                                  std::endian order = std::endian::native) {
+    if (order == std::endian::little) {
+        return first | (second << 24);
+    }
+    return (first << 32) | (second << 8);
+}
+
+// Both byte orders are checked at compile time on every host, whichever one it uses itself.
+constexpr std::uint64_t joinedSample(std::endian order) {
+    constexpr unsigned char text[8] = {'Z', 'm', '9', 'v', 'Y', 'm', 'F', 'y'}; // "foobar"
+    const QuadTables sample(order);
+    return joinQuads(decodeQuad(text, sample), decodeQuad(text + 4, sample), order);
+}
+
+constexpr bool marksOnlyInvalid(std::endian order) {
+    const QuadTables sample(order);
+    for (std::size_t at = 0; at < 4; ++at) {
+        unsigned char text[4] = {'Y', 'm', 'F', 'y'};
+        if ((decodeQuad(text, sample) & badBitFor(order)) != 0) {
+            return false;
+        }
+        text[at] = '*';
+        if ((decodeQuad(text, sample) & badBitFor(order)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(joinedSample(std::endian::little) == 0x00007261626F6F66);
+static_assert(joinedSample(std::endian::big) == 0x666F6F6261720000);
+static_assert(marksOnlyInvalid(std::endian::little));
+static_assert(marksOnlyInvalid(std::endian::big));
 
 // Decodes whole groups; every store lies behind the next unread character, so out may be in.
 bool decodeQuadsScalar(const unsigned char* in, std::size_t quads, unsigned char* out) {
@@ -70,7 +135,7 @@
         const std::uint64_t first = decodeQuad(in);
         const std::uint64_t second = decodeQuad(in + 4);
         seen |= static_cast<std::uint32_t>(first | second);
-        const std::uint64_t six = first | (second << 24);
+        const std::uint64_t six = joinQuads(first, second);
         std::memcpy(out, &six, 8);
     }
     for (; i < quads; ++i, in += 4, out += 3) {
@@ -84,8 +149,12 @@
 } // namespace
 
 bool cpuHasAvx2() {
+#if PELLARIN_BASE64_AVX2
     static const bool has = __builtin_cpu_supports("avx2") != 0;
     return has;
+#else
+    return false;
+#endif
 }
 
 std::optional<std::size_t> decode(Path path, std::string_view text, unsigned char* out) {
@@ -102,6 +171,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t fullQuads = text.size() / 4 - (pad > 0 ? 1 : 0);
     std::size_t done = 0; // groups
+#if PELLARIN_BASE64_AVX2
     if (path == Path::Avx2) {
         const std::size_t blocks = fullQuads / 8;
         if (!decodeBlocksAvx2(in, blocks, out)) {
@@ -109,6 +179,9 @@
         }
         done = blocks * 8;
     }
+#else
+    static_cast<void>(path); // without the kernels, both paths are the scalar one
+#endif
     if (!decodeQuadsScalar(in + 4 * done, fullQuads - done, out + 3 * done)) {
         return std::nullopt;
     }
